The settings file fuzz target promises that nothing the user typed or chose is lost, but it does not look at the folders remembered for the file dialogs. A folder lost or mixed up between two kinds of dialog would pass unnoticed. It also saves only with the window geometry, so the save made for a maximized window is never tried. Have the target verify that remembered folders survive saving and reading, with a different folder chosen for each kind. A save without geometry must leave the stored geometry alone and keep the other compared settings. Failure reports should show the folders.

The target reads the input file into `loaded`, writes it back with `WriteMainSettings(file, loaded, true)`, reads it into `again` and compares the two with `Same`. The opening comment claims that nothing the user typed or chose is lost. That claim is wider than the check. `Same` for `TMainSettings` ends with `Same(A.OAuth, B.OAuth)` and has no term for `Folders`, although `TMainSettings` carries a `TFileFolders` member and the settings file has a "folders" section for it. If a folder disappeared on the way through the file, the comparison would still return true.

The second gap is the literal `true` in that call. `WriteMainSettings` takes `AWithGeometry`, and its contract says the geometry is written only when that flag is set, which it is not for a maximized window. The target never passes `false`, so a version that overwrote the stored position in that case, or dropped another setting along with it, would go unseen. Both gaps concern the same promise, so I want to close them with one additional save and a wider comparison.

For the folders I compare what `Folder` returns for each `TFileKind`, because that is the public view of `TFileFolders`; the array behind it is private. `Folder` gives an existing folder and falls back to the home folder when the remembered one is gone. Arbitrary input rarely names an existing folder under the right key, so a comparison of `loaded` with `again` alone would mostly compare the home folder with itself. It is still worth having, since it costs little and catches an input that names a real folder, but it needs a stronger case beside it.

That stronger case is a second session. It starts from `again`, calls `Remember` for each kind with a file name inside a folder that exists, saves, and reads once more. Each kind gets its own folder, named from its enumerator value, because a single shared folder would hide two kinds whose keys were swapped. The folders live under `FuzzScratchDir()`, which is also the home folder after `FuzzKeepUserFoldersInScratch()`. They therefore have to be subfolders, otherwise the fallback would look exactly like success.

I create those folders in `LLVMFuzzerInitialize` and not for every input. `Folder` depends on what exists on disk, so the set of folders should be the same for the first input and for any later one; a saved crash input then meets the same folders when it is replayed alone. If a folder cannot be made, the target stops through `FuzzFail`, as it already does when the input file cannot be written. The scratch folder is a `QTemporaryDir`, so the folders go away with it at a normal end of the process.

The second save passes `false` for the geometry. To make that meaningful, the settings handed to the writer must hold a geometry different from the stored one, so I translate a copy by one pixel in each direction and save the copy. The expected value keeps the old geometry together with the new folders. Translating always gives a different rectangle, whereas a fixed rectangle could happen to equal the one in the input. Positions read from the file are kept within window limits, so adding one does not overflow an `int`.

Take an empty input. `Read` starts from `QRect(0, 0, 635, 355)`, and with nothing in the file that geometry stays and every folder is the home folder. Today the target writes this once, reads it and finishes. With the second session, the attachment folder becomes `chosen0` and the log folder `chosen4` inside the scratch folder, while the writer receives a geometry of 1, 1, 635, 355. The last read must give 0, 0, 635, 355 and the five chosen folders. If the writer ignored its flag, the read would give 1, 1 and the check would fail.

As a second example, take an input whose attachment folder names an existing folder, say `/usr`. Under the present lines, a first save that lost this entry passes, because nothing compares it. Under the new comparison, `loaded` gives `/usr`, `again` would give the home folder, and the first check stops the run. The report has to show why, so `Describe` also gains the folders, separated by semicolons because the paths themselves contain slashes.

Saving now happens twice, so the open, write and `UpdateFile` sequence moves into a `Save` helper next to `Read`, with the geometry flag as a parameter. The first save keeps passing `true`, so that step behaves as before. The second check has its own message, which tells a failure of the later save apart from one of the plain round trip. I considered replacing `true` with a bit taken from the input, but then the geometry would have no single expected value, and existing inputs would change meaning.

The cost is one more write and read per input, including the pass through the protected store, so the target will probably run noticeably slower. I accept that, because the second save also shows that secrets already stored in the file survive being saved again unchanged. `WriteMainSettings` and `ReadMainSettings` probably pass `Folders` straight to `TFileFolders::Write` and `Read`, as the description of the settings file suggests; a short run on an empty input should confirm that before the target goes back into regular use.

@@ -1,14 +1,44 @@
 // Settings file: any file reads into the window's settings without fault, and those settings,
 // written into the same file and read again, are the same: nothing the user typed or chose is
 // lost (the password passes through the protected store, which lives in a scratch folder).
+// A second save, as from a maximized window after a file was chosen in each kind of dialog,
+// keeps the stored geometry and every other setting, and remembers the chosen folders.
 #include "FuzzSupport.h"
 
+#include "mailing/FileFolders.h"
 #include "mailing/SettingsFile.h"
 #include "platform/CvIniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+constexpr TFileKind FileKinds[] = {TFileKind::Attachment, TFileKind::RecipientList,
+                                   TFileKind::Template, TFileKind::Message, TFileKind::Log};
+
+// A folder of its own for each kind, so that two kinds mixed up in the file show.
+QString ChosenFolder(TFileKind AKind)
+{
+    return FuzzScratchDir() + QStringLiteral("/chosen%1").arg(int(AKind));
+}
+
+bool Same(const TFileFolders& A, const TFileFolders& B)
+{
+    for (const TFileKind kind : FileKinds)
+        if (A.Folder(kind) != B.Folder(kind))
+            return false;
+    return true;
+}
+
+QString Describe(const TFileFolders& A)
+{
+    QStringList folders;
+    for (const TFileKind kind : FileKinds)
+        folders << A.Folder(kind);
+    return folders.join(u';');
+}
 
 bool Same(const TOAuthSettings& A, const TOAuthSettings& B)
 {
@@ -26,7 +56,7 @@
            A.UseSmtp == B.UseSmtp && A.SmtpHost == B.SmtpHost && A.SmtpPort == B.SmtpPort &&
            A.SmtpExplicitTls == B.SmtpExplicitTls && A.SmtpUser == B.SmtpUser &&
            A.SmtpPass == B.SmtpPass && A.SmtpAuthentication == B.SmtpAuthentication &&
-           Same(A.OAuth, B.OAuth);
+           Same(A.OAuth, B.OAuth) && Same(A.Folders, B.Folders);
 }
 
 // The secrets here are the fuzzer's own; shown in hex, so that an invisible character shows.
@@ -49,7 +79,8 @@
            u'|' + A.SmtpPort + u'|' + A.SmtpUser + u'|' + Hex(A.SmtpPass) + u'|' +
            QString::number(int(A.SmtpAuthentication)) + u'|' + A.OAuth.Provider + u'|' +
            A.OAuth.AuthorizationUrl + u'|' + A.OAuth.TokenUrl + u'|' + A.OAuth.ClientId + u'|' +
-           Hex(A.OAuth.ClientSecret) + u'|' + A.OAuth.Scope + u'|' + Hex(A.OAuth.RefreshToken);
+           Hex(A.OAuth.ClientSecret) + u'|' + A.OAuth.Scope + u'|' + Hex(A.OAuth.RefreshToken) +
+           u'|' + Describe(A.Folders);
 }
 
 TMainSettings Read(const QString& AFileName)
@@ -60,12 +91,23 @@
     return settings;
 }
 
+void Save(const QString& AFileName, const TMainSettings& ASettings, bool AWithGeometry)
+{
+    TCvIniFile file(AFileName);
+    WriteMainSettings(file, ASettings, AWithGeometry);
+    file.UpdateFile();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*AArgc*/, char*** /*AArgv*/)
 {
     // The protected store keeps its key under the configuration folder.
     FuzzKeepUserFoldersInScratch();
+    // Made once, so that every input finds the same folders: only an existing one is given back.
+    for (const TFileKind kind : FileKinds)
+        if (!QDir().mkpath(ChosenFolder(kind)))
+            FuzzFail("cannot make the folders to choose");
     return 0;
 }
 
@@ -80,14 +122,21 @@
             FuzzFail("cannot write the input file");
     }
     const TMainSettings loaded = Read(fileName);
-    {
-        TCvIniFile file(fileName);
-        WriteMainSettings(file, loaded, true);
-        file.UpdateFile();
-    }
+    Save(fileName, loaded, true);
     const TMainSettings again = Read(fileName);
     FuzzCheck(Same(loaded, again), "settings written and read again differ",
               Describe(loaded) + QStringLiteral("\n--\n") + Describe(again));
+    // The next session: new folders are chosen, and the window is maximized when it saves, so
+    // its geometry of that moment must not reach the file.
+    TMainSettings chosen = again;
+    for (const TFileKind kind : FileKinds)
+        chosen.Folders.Remember(kind, ChosenFolder(kind) + QStringLiteral("/file"));
+    TMainSettings maximized = chosen;
+    maximized.Geometry.translate(1, 1);
+    Save(fileName, maximized, false);
+    const TMainSettings last = Read(fileName);
+    FuzzCheck(Same(chosen, last), "settings saved without the geometry and read again differ",
+              Describe(chosen) + QStringLiteral("\n--\n") + Describe(last));
     QFile::remove(fileName);
     return 0;
 }
